The limit tests for nested nodes write the same scene text twice: 33 nodes around a use of the "deep" template. The passing case also builds its template from a hand-written node plus `nestedNodes(30)`, although its comment says 31 levels. Make the accepted and refused cases visibly differ only in template depth, with numbers matching the comments. The JSON the tests load must stay the same.

Two tests check either side of the node depth limit. The `nodes_across_files` case puts 33 nested nodes in the scene and 32 in the template, which is one level too many. The passing test uses 33 and 31, which its comment adds up to 64. The scene is the same text in both, but each place assembles it by hand from an opening `{"nodes": [`, 33 copies of the node prefix, the template use, 33 copies of `]}` and a final `]}`. To see that only the template differs, a reader has to compare two long string expressions, and a change to one scene could easily miss the other.

The template side has a smaller trap. The passing test writes one node by hand around `nestedNodes(30)`, so the code says 30 where the comment says 31. The sum is right only once the reader notices the extra wrapper. `nestedNodes` already produces exactly this shape, because its own body repeats the same prefix and suffix around a leaf.

The common part is therefore a run of single-child nodes around some innermost node. I give that its own helper, `nodesAround`, which takes the number of wrapping nodes and the innermost text. `nestedNodes` becomes `nodesAround(levels - 1, ...)` with the leaf inside, and a second helper, `sceneAroundTemplate`, wraps the template use and adds the scene's `nodes` list. I considered sharing only the finished scene as a constant string, but that would leave the node prefix and suffix spelled out in both `nestedNodes` and the constant. Giving `nestedNodes` an optional innermost argument is also possible, but its count includes the leaf, while the scene's 33 counts only the nodes above the template use. One function with two ways of counting would invite the off-by-one error that these tests exist to catch.

The generated text has to stay identical, and two inputs show that it does. For the template of the passing test, the present expression gives one prefix plus the 29 from `nestedNodes(30)`, then the leaf, then 30 suffixes in all. `nestedNodes(31)` gives 30 prefixes, the leaf and 30 suffixes, which is the same string. For the scene, `sceneAroundTemplate(33)` gives the `nodes` opening, 33 prefixes, `{"template": "deep"}`, 33 suffixes and the closing `]}`, just as both places write it now. The template's root takes the place of the node that uses it, so the totals remain 33 + 32 = 65 for the refused case and 33 + 31 = 64 for the accepted one.

No expectation has to move. The refused case still names `templates/deep.json` and a pointer of 31 `/children/0` steps, which leads to the 32nd level of the template. The existing comments become literally true of the arguments beside them. I see no need for another test, because these two cases already pin down both sides of the limit, and a mistake in the shared helpers that changed the depth should make at least one of them fail.

@@ -22,10 +22,21 @@
     return out;
 }
 
+/// `levels` nodes named "n", each the only child of the one before, with the node `innermost`
+/// (not counted in `levels`) as the only child of the last.
+std::string nodesAround(size_t levels, const std::string& innermost) {
+    return repeat(R"({"name": "n", "children": [)", levels) + innermost + repeat("]}", levels);
+}
+
 /// `levels` nodes, each the only child of the one before; the innermost is named "leaf".
 std::string nestedNodes(size_t levels) {
-    return repeat(R"({"name": "n", "children": [)", levels - 1) + R"({"name": "leaf"})" +
-           repeat("]}", levels - 1);
+    return nodesAround(levels - 1, R"({"name": "leaf"})");
+}
+
+/// A scene of `levels` nested nodes around a use of the template "deep", whose root is then at
+/// level `levels` + 1: how deep the nodes go in all is up to the template.
+std::string sceneAroundTemplate(size_t levels) {
+    return R"({"nodes": [)" + nodesAround(levels, R"({"template": "deep"})") + "]}";
 }
 
 /// A Probe whose number field holds `levels` lists, one inside the other.
@@ -73,8 +84,7 @@
     // 33 levels in the scene, and 32 in the template it uses (whose root is the use's node): one
     // more than nodes may nest.
     cases.push_back({"nodes_across_files",
-                     R"({"nodes": [)" + repeat(R"({"name": "n", "children": [)", 33) +
-                         R"({"template": "deep"})" + repeat("]}", 33) + "]}",
+                     sceneAroundTemplate(33),
                      {{"deep", nestedNodes(32)}},
                      "templates/deep.json",
                      repeat("/children/0", 31),
@@ -136,9 +146,8 @@
     registerTestTypes(types);
     const std::string root = testsupport::scratchDir("limits");
     // 33 levels in the scene and 31 in the template: 64 in all.
-    writeText(root + "/scenes/deep.json", R"({"nodes": [)" + repeat(R"({"name": "n", "children": [)", 33) +
-                                              R"({"template": "deep"})" + repeat("]}", 33) + "]}");
-    writeText(root + "/templates/deep.json", R"({"name": "n", "children": [)" + nestedNodes(30) + "]}");
+    writeText(root + "/scenes/deep.json", sceneAroundTemplate(33));
+    writeText(root + "/templates/deep.json", nestedNodes(31));
     writeText(root + "/scenes/build.json", R"(["deep"])");
     Assets::setRoot(root);
     World world;
